The tests for CJSONDeserializer say little about what deserialize gives back. For a valid text that is not a dictionary they check only that some value arrives, so a wrong value would pass. They also leave out the documented case where a text begins with no value, such as a bare word or a mistyped literal, and deserialize fails without an error. Please have the tests pin the value for arrays, strings, numbers, booleans and null, and the error result for these failures, including a failed call with a null error pointer. The opening description should match.

OnlyADictionaryIsADictionary runs four texts through both calls. For deserialize, its only check is EXPECT_TRUE on the returned optional, which asks whether a value came back and not which one. If deserialize returned Null for "[1]", or an array for "1", the test would still pass. Booleans do not occur in that list at all, although they are one of the kinds a Value can have.

The same loop has a second weakness, because the Error is declared once, before the loop. The first text, "[1]", sets error.code to -1, and that -1 is still there when "null" is tried. If deserializeAsDictionary returned nullopt for "null" but wrote nothing to the Error, the check on the code would pass on the leftover value. The test also never looks at the domain, so an error from the wrong source with code -1 would go unnoticed.

The opening comment has a gap of its own. It says that an empty buffer gets the deserializer's domain and that other failures get the scanner's domain. The declaration of deserialize documents an exception: a text that begins with no value at all, such as a bare word or a mistyped literal, fails without an error. A caller that reads the Error after such a failure finds nothing in it, which is surprising enough to deserve both a test and a correct sentence in the comment.

For the valid texts, I pair each one with the Value it should produce and compare the two directly. An alternative is to check the kind with isArray, isString and so on, but that would accept an array with the wrong elements, and it would need a different call for each text. Value already has operator==, so one comparison in the loop covers every kind. I add "true" and "false" so that booleans are covered with both of their values. The pairs need std::pair and std::vector, so I include utility and vector explicitly.

Take "null" as an example. Today the test accepts any engaged optional for it, so even Value(1.0) would satisfy EXPECT_TRUE. With the pairs, the result has to equal Value(Null {}). This also keeps JSON null apart from failure, because a nullopt does not compare equal to a Null value. In the same pass, deserializeAsDictionary gets an Error that is new for that text and must fill in both the domain CJSONScannerErrorDomain and the code -1.

For texts without a value I use "word", "ture" and "True". With "ture", deserialize must return nullopt and the Error must still equal a default Error, that is, an empty domain, code 0 and no message. I then pass the same text to deserializeAsDictionary, which must report the scanner's domain with -1, since the first byte is not "{". Having both calls side by side shows that the silence belongs to deserialize and not to the text. I start from a default Error on purpose: the documentation promises no error, but it does not say whether an Error that was already filled in would be cleared, so the test should not decide that.

A silent failure must not spread to texts that do begin a value and then go wrong. For that I use a dictionary with the colon missing between the key "a" and the number 1. Here deserialize has to return nullopt with the scanner's domain. I check only the domain, because the exact code for a missing colon is the scanner's own detail and probably belongs in the scanner's tests.

The last gap is the null error pointer. The empty-buffer test passes nullptr only to deserializeAsDictionary, while deserialize takes the same optional out-parameter. One more expectation with an empty buffer covers it, and the comment there can then speak of either call. The existing expectations all remain or become stricter, and the behaviour of the deserializer itself does not change. The opening comment gains the exception for deserialize, so that it agrees with what the tests check.

@@ -2,12 +2,16 @@
  * Tests the deserializer front end. deserializeAsDictionary needs a dictionary that starts at byte
  * 0, while deserialize accepts any kind of value after leading white space. Both stop after the
  * first value and ignore what follows. Failures come back through an optional Error out-parameter:
- * an empty buffer gets the deserializer's own domain, and other failures get the scanner's domain.
+ * an empty buffer gets the deserializer's own domain, and other failures get the scanner's domain,
+ * except that deserialize leaves the Error empty when the text begins with no value at all.
  */
 #include "json/CJSONDeserializer.h"
 #include "tests/json/ValuePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace json;
 using foundation::dataFromString;
@@ -26,7 +30,8 @@
     error = {};
     EXPECT_EQ(deserializer->deserialize({}, &error), std::nullopt);
     EXPECT_EQ(error, (Error {std::string(kJSONDeserializerErrorDomain), -1, std::nullopt}));
-    // A null error pointer is allowed; the call just returns nullopt.
+    // A null error pointer is allowed; either call just returns nullopt.
+    EXPECT_EQ(deserializer->deserialize({}, nullptr), std::nullopt);
     EXPECT_EQ(deserializer->deserializeAsDictionary({}, nullptr), std::nullopt);
 }
 
@@ -58,15 +63,45 @@
 TEST(CJSONDeserializer, OnlyADictionaryIsADictionary)
 {
     CJSONDeserializer deserializer;
+    // Each text is a valid value of another kind: deserialize returns exactly that value, but the
+    // dictionary call fails with the scanner's -1. The Error is new for each text, so that none
+    // passes on what an earlier one left behind.
+    const std::vector<std::pair<std::string_view, Value>> texts {
+        {"[1]", Value(Array {Value(1.0)})},
+        {"\"s\"", Value(u"s")},
+        {"1", Value(1.0)},
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"null", Value(Null {})},
+    };
+    for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_EQ(deserializer.deserializeAsDictionary(dataFromString(text), &error), std::nullopt);
+        EXPECT_EQ(error.domain, "CJSONScannerErrorDomain");
+        EXPECT_EQ(error.code, -1);
+        EXPECT_EQ(deserializer.deserialize(dataFromString(text), nullptr), expected);
+    }
+}
+
+TEST(CJSONDeserializer, TextThatBeginsWithNoValueFailsWithoutAnError)
+{
+    CJSONDeserializer deserializer;
+    // deserialize leaves the Error empty for a bare word or a mistyped literal; the dictionary call
+    // reports the same text with the scanner's -1.
+    for (std::string_view text : {"word", "ture", "True"}) {
+        SCOPED_TRACE(text);
+        Error error;
+        EXPECT_EQ(deserializer.deserialize(dataFromString(text), &error), std::nullopt);
+        EXPECT_EQ(error, Error {});
+        EXPECT_EQ(deserializer.deserializeAsDictionary(dataFromString(text), &error), std::nullopt);
+        EXPECT_EQ(error.domain, "CJSONScannerErrorDomain");
+        EXPECT_EQ(error.code, -1);
+    }
+    // A value that begins and then goes wrong (no colon after the key) does carry an error.
     Error error;
-    // Each text is a valid value of another kind: deserialize accepts it, but the dictionary call
-    // fails with -1.
-    for (std::string_view text : {"[1]", "\"s\"", "1", "null"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(deserializer.deserializeAsDictionary(dataFromString(text), &error), std::nullopt);
-        EXPECT_EQ(error.code, -1);
-        EXPECT_TRUE(deserializer.deserialize(dataFromString(text), nullptr));
-    }
+    EXPECT_EQ(deserializer.deserialize(dataFromString("{\"a\" 1}"), &error), std::nullopt);
+    EXPECT_EQ(error.domain, "CJSONScannerErrorDomain");
 }
 
 TEST(CJSONDeserializer, ReadsATypicalAdReply)
